On processors without 512-bit vectors, and for counts above 16 on every processor, addPointProductsOfPoints handles its points one at a time. Each point is copied into a padded buffer allocated for the call, its products go through the sums in memory, and its right side is added by a scalar loop. Please give processors with 256-bit vectors a path for many points that keeps the sums in registers across the points and needs no copy, for any count. The upper triangle and right side must stay bit-identical. The path may read the kRowsPadding values that callers already owe after the rows.

addPointProductsOfPoints has one fast route today. It is taken when count is at most kHeldCount, which is 16, and widestAvailable() reports 512-bit vectors. Everything else falls to the loop at the bottom, so a processor with only 256-bit vectors lands there for every count, and a 512-bit processor lands there as soon as count reaches 17.

That loop does work that has nothing to do with the sums. It allocates a std::vector of paddedStride(count) doubles, copies each point's packed row into it, calls addPointProducts for that single point, and then adds the right side one element at a time. The comment above addHeldPointProducts already names the deeper cost: the four-wide rows pass their sums through memory at every point, so each matrix entry is loaded and stored once per point.

The copy exists only because addPointProducts wants zeros behind the values, while the rows are packed with none. The header settles that differently for the bulk call: rows must hold kRowsPadding, that is 8, values more than the points themselves. A four-wide load that starts inside a point's values reads at most three past them, so it can work directly on the packed rows as long as the foreign lanes are never stored.

The constraint that shapes everything is the header's promise of identical results on any processor. A sum depends on the order in which its own terms are added, but different entries do not depend on each other. I can therefore finish one part of the matrix over all points before starting the next, provided that each entry still sees the points in the given order and each term keeps its grouping. That grouping is (values[a] * values[b]) * weight for the matrix and target * (values[a] * weight) for the right side.

Copying the 512-bit design as it stands does not suit 256-bit vectors. That kernel keeps the whole triangle in registers at once, twelve vectors for ten values, and for the same count the four-wide layout needs 22, while there are only 16 such registers. Holding a single row per pass would fit, but the short rows near the bottom would leave most registers idle and make each addition wait for the previous one.

So I go through the matrix in tiles of four rows by eight columns. A full tile is eight sums, and with four broadcast row values, the weight and a temporary, it should fit in the registers. addHeldTile is a template on the number of rows and of four-wide vectors, and only three shapes are needed: four rows by two vectors, four rows by one vector for a narrow end, and one row by one vector for the last rows when count is not a multiple of four. Those last rows number at most three, and their entries lie in a single group of four.

Tiles start at a column equal to their first row, so some entries left of the diagonal are written. The header calls those entries scratch, so this is allowed. Past count I take a stricter line and use masked loads and stores, because there the lanes hold products of the next point's values rather than zeros. Those products are harmless in a register, but I do not want them written even to scratch space.

The right side needs the mask for a stronger reason, since rhs is only promised to hold count values. addHeldSide uses the same lanesBelowCount mask, so it neither reads nor writes rhs past count. It stays a separate pass instead of riding along with the first row of tiles, because two more sums and the target would push a full tile beyond the registers.

Take count 5 with stride 8 and points 0 and 2. Today each point's five values are copied into an eight-element buffer with three zeros at the end. In the new path the tile at row 0, column 0 has two vectors, because five columns remain and that is more than four. For point 0 the second vector loads rows[4] to rows[7], which is the point's own last value followed by three values of point 1. The mask compares columns 4, 5, 6 and 7 with 5 and keeps only the first lane, so nothing of point 1 reaches the matrix. Row 4 then gets its own single-vector tile.

With numbers, let entry (0, 4) start at 10. Point 0 has values 2 and 3 in columns 0 and 4 with weight 0.5, and point 2 has 1 and 4 with weight 0.25. Both versions compute 10 + 3 = 13 and then 13 + 1 = 14. With targets 2 and 6 and a right side starting at 0, element 4 becomes 3 and then 9 in both. The values match because each entry receives the same terms in the same order, not because the numbers are convenient.

For count 10 the new path makes five passes over the points for the matrix and two for the right side; for count 20 it makes nine and three. This is the price of the approach: the packed rows are read several times instead of once. They are compact and the passes only read them, so I expect this to be cheaper than storing every sum at every point, but the gain still has to be measured. A very long point list might one day want splitting into blocks, and that can be done without changing any result, because the sums simply continue.

Once wideAvailable() has its own branch, the bottom loop is reached only when addPointProducts runs its scalar loop, which reads count values and no more. The buffer then has no purpose, so the loop can pass rows + k * count straight through. That removes the allocation on plain processors as well, together with the remark about stride and paddedStride(count) and the last use of the vector header. The comments that describe the old route, at the top and beside kHeldCount and addHeldPointProducts, have to follow.

The edge cases stay quiet. With count 0 neither the tile loops nor the right-side loop runs. With no points, each tile loads its entries and stores the same bits back. An index that occurs twice in points is added twice, since the kernels walk points exactly as given. The one thing that a caller could notice is that kRowsPadding now matters on 256-bit processors too; the contract already asks for it, and the gain solver, which uses this call, probably meets it for the sake of the 512-bit kernel.

A test should compare the upper triangle and the right side bit for bit with addPointProducts applied point by point plus the scalar right-side formula. Counts from 1 to about 20 would cover each tile shape and the step past 16, and the point list should skip some indices and repeat one. Filling the padding behind the rows with NaN would show at once if a foreign lane were ever stored. Since ZEMB_SIMD is read once, running the same test in a process with it set to avx2 is the way to reach the new path for small counts on a 512-bit processor.

@@ -3,14 +3,14 @@
  * adds scaled columns to float curves. Each public function picks its path at run time: vector
  * code where the build and the processor allow it, otherwise a scalar loop with the same grouping
  * of multiplies and adds. Many points at once go through a 512-bit kernel specialised on the
- * count, or else through addPointProducts point by point. Most of the four-wide code has no tail
- * loop and relies on padded rows, so the stride and padding rules of the callers matter.
+ * count, through a four-wide kernel that takes the matrix tile by tile, or else through
+ * addPointProducts point by point. Most of the four-wide code has no tail loop and relies on
+ * padded rows, so the stride and padding rules of the callers matter.
  */
 #include "autoeq/weighted_sums.hpp"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "platform/cpu_features.hpp"
 
@@ -87,6 +87,105 @@
     return k;
 }
 
+// Selects, of the four entries from first on, those that lie below count.
+__attribute__((target("avx2"))) __m256i lanesBelowCount(std::size_t first, std::size_t count) {
+    const auto start = static_cast<long long>(first);
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                              _mm256_setr_epi64x(start, start + 1, start + 2, start + 3));
+}
+
+// Adds the products of all points to one tile of the matrix: Rows rows from row a on, Vectors
+// groups of four from column b on. The tile's sums stay in registers from the first point to the
+// last. Lanes past count read the next point's values (kRowsPadding after the last point) and are
+// never stored.
+template <std::size_t Rows, std::size_t Vectors>
+__attribute__((target("avx2"))) void addHeldTile(double* sums, std::size_t stride, std::size_t count, std::size_t a,
+                                                 std::size_t b, const double* rows,
+                                                 std::span<const std::size_t> points, const double* weights) {
+    double* tile = sums + a * stride + b;
+    __m256d acc[Rows][Vectors];
+#pragma GCC unroll 4
+    for (std::size_t r = 0; r < Rows; ++r) {
+#pragma GCC unroll 2
+        for (std::size_t v = 0; v < Vectors; ++v) {
+            acc[r][v] = _mm256_maskload_pd(tile + r * stride + 4 * v, lanesBelowCount(b + 4 * v, count));
+        }
+    }
+    for (const std::size_t k : points) {
+        const double* values = rows + k * count;
+        const __m256d w = _mm256_set1_pd(weights[k]);
+#pragma GCC unroll 4
+        for (std::size_t r = 0; r < Rows; ++r) {
+            const __m256d va = _mm256_set1_pd(values[a + r]);
+#pragma GCC unroll 2
+            for (std::size_t v = 0; v < Vectors; ++v) {
+                const __m256d term = _mm256_mul_pd(_mm256_mul_pd(va, _mm256_loadu_pd(values + b + 4 * v)), w);
+                acc[r][v] = _mm256_add_pd(acc[r][v], term);
+            }
+        }
+    }
+#pragma GCC unroll 4
+    for (std::size_t r = 0; r < Rows; ++r) {
+#pragma GCC unroll 2
+        for (std::size_t v = 0; v < Vectors; ++v) {
+            _mm256_maskstore_pd(tile + r * stride + 4 * v, lanesBelowCount(b + 4 * v, count), acc[r][v]);
+        }
+    }
+}
+
+// The same for the right side, from element b on. The masks keep to count, so rhs needs no padding.
+template <std::size_t Vectors>
+__attribute__((target("avx2"))) void addHeldSide(double* rhs, std::size_t count, std::size_t b, const double* rows,
+                                                 std::span<const std::size_t> points, const double* weights,
+                                                 const float* targets) {
+    __m256d side[Vectors];
+#pragma GCC unroll 2
+    for (std::size_t v = 0; v < Vectors; ++v) {
+        side[v] = _mm256_maskload_pd(rhs + b + 4 * v, lanesBelowCount(b + 4 * v, count));
+    }
+    for (const std::size_t k : points) {
+        const double* values = rows + k * count + b;
+        const __m256d w = _mm256_set1_pd(weights[k]);
+        const __m256d t = _mm256_set1_pd(static_cast<double>(targets[k]));
+#pragma GCC unroll 2
+        for (std::size_t v = 0; v < Vectors; ++v) {
+            side[v] = _mm256_add_pd(side[v], _mm256_mul_pd(t, _mm256_mul_pd(_mm256_loadu_pd(values + 4 * v), w)));
+        }
+    }
+#pragma GCC unroll 2
+    for (std::size_t v = 0; v < Vectors; ++v) {
+        _mm256_maskstore_pd(rhs + b + 4 * v, lanesBelowCount(b + 4 * v, count), side[v]);
+    }
+}
+
+// Goes through the points once per tile. Every entry still takes the points in their order, so the
+// sums round as they do point by point.
+void addPointProductsOfPointsWide(double* sums, std::size_t stride, std::size_t count, const double* rows,
+                                  std::span<const std::size_t> points, const double* weights, const float* targets,
+                                  double* rhs) {
+    std::size_t a = 0;
+    for (; a + 4 <= count; a += 4) {
+        for (std::size_t b = a; b < count; b += 8) {
+            if (count - b > 4) {
+                addHeldTile<4, 2>(sums, stride, count, a, b, rows, points, weights);
+            } else {
+                addHeldTile<4, 1>(sums, stride, count, a, b, rows, points, weights);
+            }
+        }
+    }
+    // At most three rows remain, and their entries lie in one group of four.
+    for (const std::size_t b = a; a < count; ++a) {
+        addHeldTile<1, 1>(sums, stride, count, a, b, rows, points, weights);
+    }
+    for (std::size_t b = 0; b < count; b += 8) {
+        if (count - b > 4) {
+            addHeldSide<2>(rhs, count, b, rows, points, weights, targets);
+        } else {
+            addHeldSide<1>(rhs, count, b, rows, points, weights, targets);
+        }
+    }
+}
+
 bool wideAvailable() {
     // The processor is queried on the first call only; initialisation of a local static is
     // thread-safe.
@@ -99,7 +198,8 @@
     return available;
 }
 
-// Most values per point that the sums below keep in registers.
+// Most values per point that the 512-bit sums below keep in registers; larger counts go to the
+// four-wide tiles above.
 constexpr std::size_t kHeldCount = 16;
 
 // GCC 12's 512-bit intrinsics start from a deliberately undefined vector, which it then reports.
@@ -119,8 +219,8 @@
 
 // With 512-bit vectors and a known count, every sum stays in a register from the first point to
 // the last: row a runs from its own diagonal entry, eight at a time (twelve vectors for ten values
-// against 22 of the four-wide rows, which start at the group of four holding the diagonal and
-// pass their sums through memory at every point). The lanes past count read the next point's
+// against 22 of the four-wide tiles, which start at the group of four holding the diagonal and
+// go through the points once per tile). The lanes past count read the next point's
 // values and are never stored. Each sum takes the same multiplies and adds, point after point.
 template <std::size_t Count>
 __attribute__((target("avx512f"))) void addHeldPointProducts(double* sums, std::size_t stride, const double* rows,
@@ -237,16 +337,18 @@
                                std::make_index_sequence<kHeldCount>{})) {
         return;
     }
-#endif
-    // The rows are packed without padding, so each point is copied into a buffer whose tail stays
-    // zero, as addPointProducts needs. The four-wide path reads this buffer up to stride, so
-    // stride must not exceed paddedStride(count).
-    std::vector<double> values(paddedStride(count), 0.0);
+    if (wideAvailable()) {
+        addPointProductsOfPointsWide(sums, stride, count, rows, points, weights, targets, rhs);
+        return;
+    }
+#endif
+    // Without four-wide vectors addPointProducts runs its scalar loop, which reads count values
+    // and no more, so the packed rows serve as they are.
     for (const std::size_t k : points) {
-        std::copy(rows + k * count, rows + k * count + count, values.begin());
+        const double* values = rows + k * count;
         const double w = weights[k];
         const double t = targets[k];
-        addPointProducts(sums, stride, count, values.data(), w);
+        addPointProducts(sums, stride, count, values, w);
         for (std::size_t a = 0; a < count; ++a) {
             rhs[a] += t * (values[a] * w);
         }
